Some checks in the Glue tests can pass on state left behind by an earlier call, so a routine that stores no register index, or an accepted `_InitLibC` that drops the new OS code, goes unnoticed. Those checks should depend on the call they follow.

Two tests reuse a value that the previous call has already put in place. In the register test, `write` stores index 0x31 at `window[0x40]`, and then `read` and both `modify` calls name 0x31 again, with no further look at that byte. `clear` does use a new index, 0x33, but only the value at `window[0x41]` is compared afterwards. In the `_InitLibC` loop both rounds pass 77 as the OS code, so the second `TM_osType` check finds 77 even if the second call never stored it.

Take a `read` that forgets to store its index. Under the present lines `window[0x40]` already holds 0x31 and `window[0x41]` holds 0xA5, so the check passes. On a real card such a routine would return whichever register was selected last. With index 0x34 the value is still 0xA5, because plain memory has one value byte for every index, but `window[0x40]` stays at 0x31 where 0x34 is expected, and the test fails. Likewise, if the size 200 round kept the old OS code, the check would find 92 instead of 200.

I give each call an index that no earlier call used and compare `window[0x40]` after it. The alternative is to reset that byte to zero before each call, but distinct indexes need no extra set-up and also tell the calls apart. Changing the index alone is not enough, since the shared value byte hides a wrong selection, so the comparison of `window[0x40]` is what matters. For the OS code I use the table size of the round, which already differs between the two.

The masks and expected values stay as they are, so the arithmetic in the comments still holds: 0xF5 goes to 0xFD and then to 0x0C. After `read` I also pin that 0xA5 is still in the value byte, because a read has no reason to change it. These expectations rest on the routines storing the index they are given, which `write` and `set` are already checked for and which the other three probably do in the same way.

@@ -98,8 +98,11 @@
     // size.
     for (uint32_t size : {92u, 200u}) {
         RecordingTable t = recordingTable(size);
-        EXPECT_EQ(initLibC(&t, 77), 1) << size;
-        EXPECT_EQ(fn<int (*)()>("TM_osType")(), 77);
+        // Each round passes a code of its own: a repeated one would still be there from the first
+        // round if the second call did not store it.
+        int32_t osType = static_cast<int32_t>(size);
+        EXPECT_EQ(initLibC(&t, osType), 1) << size;
+        EXPECT_EQ(fn<int (*)()>("TM_osType")(), osType) << size;
         // The module keeps its own copy: spoiling ours changes nothing.
         memset(&t, 0, sizeof t);
         // Without this the second round would find the first round's calls as well, 40 in place of
@@ -260,15 +263,21 @@
     write(0x40, 0x31, 0xA5);
     EXPECT_EQ(window[0x40], 0x31) << "index at the port's byte";
     EXPECT_EQ(window[0x41], 0xA5) << "value at the next byte";
-    EXPECT_EQ(read(0x40, 0x31), 0xA5);
+    // Each call from here on names an index that no call before it used, so the byte at 0x40 shows
+    // whether the routine stored its own index or left the previous one standing.
+    EXPECT_EQ(read(0x40, 0x34), 0xA5);
+    EXPECT_EQ(window[0x40], 0x34) << "read stores its index";
+    EXPECT_EQ(window[0x41], 0xA5) << "read leaves the value alone";
     // The value is not masked: bits outside the mask are set as well.
     window[0x41] = 0x00;
-    modify(0x40, 0x31, 0x0F, 0xFF);
+    modify(0x40, 0x35, 0x0F, 0xFF);
+    EXPECT_EQ(window[0x40], 0x35) << "modify stores its index";
     EXPECT_EQ(window[0x41], 0xFF);
     window[0x41] = 0xF0;
     // The mask's bits are cleared first and the value is then ORed in: 0xF0 & ~0x0F is 0xF0, and
     // with 0x05 that gives 0xF5.
-    modify(0x40, 0x31, 0x0F, 0x05);
+    modify(0x40, 0x36, 0x0F, 0x05);
+    EXPECT_EQ(window[0x40], 0x36) << "modify stores its index";
     EXPECT_EQ(window[0x41], 0xF5);
     set(0x40, 0x32, 0x0C);
     EXPECT_EQ(window[0x40], 0x32);
@@ -276,6 +285,7 @@
     // gives 0xFD & ~0xF1 = 0x0C.
     EXPECT_EQ(window[0x41], 0xFD);
     clear(0x40, 0x33, 0xF1);
+    EXPECT_EQ(window[0x40], 0x33) << "clear stores its index";
     EXPECT_EQ(window[0x41], 0x0C);
 }
 
